The after-load queue tests bury the order they check under bookkeeping. Each expected order is a list of repeated GetInstanceID() calls, objects are added one call at a time, the object with a fixed ID is registered for clean-up by hand, and a test with two runs has to remember to empty the shared log between them. Please simplify these tests so that the add order and the expected order can each be read at a glance as a list of objects, and so that a second run cannot pick up leftovers from the first. All existing checks must stay as strict as they are.

The queue tests exist to compare two orders: the one in which objects are added and the one in which they get their AfterLoad call. In the present code neither is easy to see. The add order is spread over a column of queue.Add calls, and the expected order is a braced list in which every element carries ->GetInstanceID(). In GroupsRunInFixedOrderWhateverTheAddOrder, the comment says the add order is the exact reverse of the expected one. To confirm that, a reader has to compare four separate statements with a two-line initializer.

The same mechanics appear in all three queue tests. Two tests add four objects each and the third adds two. There are four expectations, and each one turns objects into InstanceIDs by hand. None of that repetition tells the reader anything about the queue, and it grows with every further case. This is therefore a matter of moving mechanics into the fixture, with no change to what is checked.

Clean-up has a similar rough spot. Make already records what it creates in m_Objects, but it always passes 0 to ProduceTestObject. The sorting test needs a material with ID 4000, so it calls ProduceTestObject directly and then pushes the result into m_Objects itself. If someone copies that pattern and forgets the push, the object is never destroyed by TearDown. Giving Make an instanceID parameter that defaults to 0 covers this case, and the other Make calls stay as they are.

The third piece is the log. AfterLoadLog() returns a reference to one vector shared by the tests. SetUp clears it before each test, but the sorting test runs the queue twice, so it also has to call AfterLoadLog().clear() between the runs. That call is easy to leave out when a test gains another run. The resulting failure would show a list that is too long, which does not point directly at the missing call.

I want reading the log and emptying it to be a single step. A small TakeLog in the fixture can use std::exchange to return the vector's contents and leave an empty vector behind. Every comparison then starts the next run from a clean log, and the explicit clear in the middle of the sorting test is no longer needed. The clear in SetUp stays, because a test should not depend on the previous one having read everything that was logged.

For the other two pieces I add AddAll, which takes the queue and a list of objects, and IDsOf, which takes a list of objects and returns their IDs in the same order. Both take a std::initializer_list, so a call site is simply a braced list of names. The first test then has {script, renderer, rigidbody, material} for adding and {material, rigidbody, renderer, script} for the expectation, two lines apart, and the reversal is obvious.

I considered one helper that adds, runs and compares in a single call. It would be shorter, but it would hide which run method is used, and the sorting test depends on the difference between AfterLoadAll and SortAndAfterLoadAll on the same queue. It would also move the EXPECT_EQ into the fixture, so a failure would be reported at a line in the helper and not in the test that went wrong. Keeping EXPECT_EQ in the test body preserves the useful location, and the failure text now names the objects inside the IDsOf call.

The first test works as an example. Suppose its objects get the IDs -12 for the rigid body, -14 for the renderer, -16 for the script and -18 for the material. Under the present lines, the log is compared with {-18, -12, -14, -16}. Under the new lines, IDsOf builds the same four values in the same order, and TakeLog returns the same log. A queue that merely kept the add order would log {-16, -14, -12, -18} and would fail in both versions.

The sorting test shows the effect on the log. Let the game object be -12, the component -14, the file material 4000 and the other material -16. The unsorted run is expected to give {4000, -16, -12, -14}, and the sorted one {-16, 4000, -14, -12}. Today the second comparison is right only because of the clear between the runs; without it the log would hold eight entries. With TakeLog, the first comparison has already emptied the log, so the second one sees just its own four entries.

The test with the destroyed object needs a little care. AddAll receives both objects while they are alive, which matches the present order of the calls, and DestroySingleObject still comes afterwards. The expectation must pass only kept to IDsOf, because asking the destroyed object for its ID would touch freed memory. That object also has to keep coming from ProduceTestObject and not from Make, since TearDown would otherwise destroy it twice; the comment saying so remains accurate.

TakeLog has one property worth stating in its comment: calling it twice after one run gives an empty vector the second time. No test needs to do that, since each run is followed by exactly one comparison. The comment at the top of the file says the log is emptied between two runs within one test, and it should now say that it is emptied whenever a test reads it.

The new helpers need <initializer_list> and <utility>, and I include <vector> as well because the fixture uses it directly. I make the three helpers static, since none of them touches the fixture's members. IDsOf takes pointers to const because GetInstanceID is a const member, while AddAll needs non-const pointers because AfterLoadQueue::Add takes an Object&.

No new test case is called for, because the existing expectations already pin the behaviour: the fixed group order, add order within a group, ascending IDs after sorting, and silence about a missing object. What I do have to verify is that each braced list repeats the old order element for element. The rename test shares none of this fixture work, so I leave it alone.

@@ -2,7 +2,7 @@
  * Checks the order in which a queue of loaded objects gets its after-load call, and how the two
  * rename registries treat a repeated entry. The queue tests make objects, add them, run the queue
  * and compare the whole AfterLoadLog with the InstanceIDs they expect. That log is shared by the
- * tests, so it is emptied before each one and again between two runs within one test.
+ * tests, so it is emptied before each one and again whenever a test reads it.
  */
 #include "Runtime/Serialize/AfterLoadQueue.h"
 #include "Runtime/Serialize/FieldRenames.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,10 +26,32 @@
         for (Object* object : m_Objects)
             DestroySingleObject(object);
     }
-    Object* Make(ClassID classID)
+    // Makes an object with the given ID, or with the next run-time ID when it is 0.
+    Object* Make(ClassID classID, InstanceID instanceID = 0)
     {
-        m_Objects.push_back(ProduceTestObject(classID, 0));
+        m_Objects.push_back(ProduceTestObject(classID, instanceID));
         return m_Objects.back();
+    }
+    // Adds the objects in the order of the list.
+    static void AddAll(AfterLoadQueue& queue, std::initializer_list<Object*> objects)
+    {
+        for (Object* object : objects)
+            queue.Add(*object);
+    }
+    // The IDs of the objects in the order of the list, for comparing with TakeLog. The objects
+    // must still be alive.
+    static std::vector<InstanceID> IDsOf(std::initializer_list<const Object*> objects)
+    {
+        std::vector<InstanceID> instanceIDs;
+        for (const Object* object : objects)
+            instanceIDs.push_back(object->GetInstanceID());
+        return instanceIDs;
+    }
+    // Returns what AfterLoadLog holds and leaves it empty, so that a further run in the same test
+    // starts clean. A second call after one run therefore gives nothing.
+    static std::vector<InstanceID> TakeLog()
+    {
+        return std::exchange(AfterLoadLog(), {});
     }
 
     // Everything in here is destroyed in TearDown, so an object that a test destroys itself must
@@ -43,14 +68,9 @@
     AfterLoadQueue queue;
     queue.Reserve(4);
     // The add order is the exact reverse of the expected one, so a queue that kept it would fail.
-    queue.Add(*script);
-    queue.Add(*renderer);
-    queue.Add(*rigidbody);
-    queue.Add(*material);
+    AddAll(queue, {script, renderer, rigidbody, material});
     queue.AfterLoadAll(kAfterLoadFromDisk);
-    const std::vector<InstanceID> expected = {material->GetInstanceID(), rigidbody->GetInstanceID(),
-                                              renderer->GetInstanceID(), script->GetInstanceID()};
-    EXPECT_EQ(AfterLoadLog(), expected);
+    EXPECT_EQ(TakeLog(), IDsOf({material, rigidbody, renderer, script}));
 }
 
 TEST_F(AfterLoadQueueTest, SortingOrdersEachGroupByInstanceID)
@@ -59,30 +79,21 @@
     // lower ID.
     Object* gameObject = Make(kTestClassGameObject);
     Object* component = Make(kTestClassComponent);
-    Object* fileObject = ProduceTestObject(kTestClassMaterial, 4000);
-    m_Objects.push_back(fileObject);
+    Object* fileObject = Make(kTestClassMaterial, 4000);
     Object* otherAsset = Make(kTestClassMaterial);
     AfterLoadQueue queue;
-    queue.Add(*gameObject);
-    queue.Add(*component);
-    queue.Add(*fileObject);
-    queue.Add(*otherAsset);
+    AddAll(queue, {gameObject, component, fileObject, otherAsset});
 
     // The unsorted run keeps the add order within a group but puts the materials first, though
     // they were added last.
     queue.AfterLoadAll(kAfterLoadFromDisk);
-    const std::vector<InstanceID> inserted = {fileObject->GetInstanceID(), otherAsset->GetInstanceID(),
-                                              gameObject->GetInstanceID(), component->GetInstanceID()};
-    EXPECT_EQ(AfterLoadLog(), inserted);
+    EXPECT_EQ(TakeLog(), IDsOf({fileObject, otherAsset, gameObject, component}));
 
-    AfterLoadLog().clear();
     // The first run leaves the entries in the queue, so they can run again. Both groups turn
     // round, the materials because a run-time ID lies below 4000, and the order of the groups
     // stays.
     queue.SortAndAfterLoadAll(kAfterLoadFromDisk);
-    const std::vector<InstanceID> sorted = {otherAsset->GetInstanceID(), fileObject->GetInstanceID(),
-                                            component->GetInstanceID(), gameObject->GetInstanceID()};
-    EXPECT_EQ(AfterLoadLog(), sorted);
+    EXPECT_EQ(TakeLog(), IDsOf({otherAsset, fileObject, component, gameObject}));
 }
 
 TEST_F(AfterLoadQueueTest, ObjectsGoneBeforeProcessingAreSkippedSilently)
@@ -91,12 +102,11 @@
     // Made without Make, since TearDown would destroy it a second time.
     Object* destroyed = ProduceTestObject(kTestClassMaterial, 0);
     AfterLoadQueue queue;
-    queue.Add(*destroyed);
-    queue.Add(*kept);
+    AddAll(queue, {destroyed, kept});
     DestroySingleObject(destroyed);
     LogRecorder log;
     queue.AfterLoadAll(kAfterLoadInstantiateOrCode);
-    EXPECT_EQ(AfterLoadLog(), std::vector<InstanceID>{kept->GetInstanceID()});
+    EXPECT_EQ(TakeLog(), IDsOf({kept}));
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
